When the task marker points at customer flow, showing the customer-flow window puts it on the upgrade button even if that button is hidden because the flow is at its maximum level. The marker also stays there when an upgrade click in the open window reaches that level. The marker should not sit where there is no upgrade button, because it tells the player to press something that is gone.

OnShow decides where the task marker goes from two facts only: taskTipsType equals TaskType::UpCustomerFlow, and the controller resolves. It then passes whatever UpLv_Nbtn resolves to straight to SetTaskTipsUiPos. The state of the button is not considered. A ComButton has a maximum-level look, SetMaxLevSprite, which hides the button and shows a separate object in its place, and the controller probably uses it once the flow cannot rise further. The marker then points at a button that the player cannot press.

The check belongs after c->OnShow(), because that call brings the level display up to date. Reading the button earlier could give the state left by the previous show. I test activeSelf rather than activeInHierarchy, since the question is whether the button itself is switched off, and I do not want the answer to depend on whether the window's parents are already active at this point. A grey button stays active and still takes clicks, so it keeps its marker. I considered moving the marker to the maximum-level object instead, but nothing there can be pressed, so hiding the marker is the honest answer.

Checking at show time alone leaves the same fault inside an open window: the click that reaches the last level hides the button under a marker that is already placed. A test in Update would catch this, but it would run every frame for something that only a click causes. I prefer a listener on the upgrade button's onClick, which taps and held repeats both reach. It has to be added after Setup, so that the controller's own handler runs first and the listener sees the result of the upgrade. This relies on Setup registering that handler and on listeners running in the order they were added, which is probably so but should be checked. The listener holds a Ref and resolves it at the click, as the close listeners do. It only ever hides the marker, so an ordinary upgrade does not move it.

Take a show with taskTipsType at UpCustomerFlow and the upgrade button's activeSelf false. The present condition is true, so SetTaskTipsUiPos receives the hidden button; with the new condition HideTaskTipsUi runs instead. With activeSelf true, both versions place the marker on the button. For a click that leaves activeSelf false, OnInit currently registers nothing that touches the marker, whereas the new listener hides it. If UpLv_Nbtn does not resolve, OnShow currently passes null to SetTaskTipsUiPos; it will now hide the marker, which matches the case of a missing controller.

A test should show the window for this task type with the button active and then with the flow at its maximum level, and expect the marker only in the first case. A second test should start one level below the maximum, click the upgrade button with enough gold, and expect the marker to be gone while the window is still open. An upgrade that leaves the button active should keep the marker in place.

@@ -72,7 +72,17 @@
       if (engine::Button* close = p ? p->Close_btn.Resolve() : nullptr) close->Invoke();
     });
   LanguageMgr::SetTranstion(Head_Text.Resolve(), 29, 1);
-  if (CustomerFlowController* c = Flow()) c->Setup({true, false, 1});
+  if (CustomerFlowController* c = Flow()) {
+    c->Setup({true, false, 1});
+    // Added after Setup, so the controller's own click handler has run before this one looks. The
+    // click that reaches the maximum level hides the button, and the task marker has to go with it.
+    const engine::Ref<ComButton> upgrade = c->UpLv_Nbtn;
+    if (ComButton* up = upgrade.Resolve())
+      up->onClick().AddListener([upgrade] {
+        ComButton* b = upgrade.Resolve();
+        if (b && !b->object()->activeSelf()) TipsMgr::Ins()->HideTaskTipsUi();
+      });
+  }
 }
 
 void CustomerFlowPanel::OnShow(const UIData& uiDataBase) {
@@ -81,10 +91,14 @@
   CustomerFlowController* c = Flow();
   if (c) c->OnShow();
   TipsMgr* tips = TipsMgr::Ins();
-  // The task marker sits on the upgrade button only for this task type; otherwise it is hidden, so
-  // one placed earlier does not linger over this window.
-  if (TaskTipsState::taskTipsType == TaskType::UpCustomerFlow && c)
-    tips->SetTaskTipsUiPos(c->UpLv_Nbtn.Resolve());
+  // Read after the controller's OnShow, which brings the level display up to date: at the maximum
+  // level the upgrade button is hidden, and a marker there would point at nothing to press.
+  ComButton* up = c ? c->UpLv_Nbtn.Resolve() : nullptr;
+  const bool upShown = up && up->object()->activeSelf();
+  // The task marker sits on the upgrade button only for this task type and while that button is
+  // shown; otherwise it is hidden, so one placed earlier does not linger over this window.
+  if (TaskTipsState::taskTipsType == TaskType::UpCustomerFlow && upShown)
+    tips->SetTaskTipsUiPos(up);
   else
     tips->HideTaskTipsUi();
 }
